The quotes list can only be searched by folio or customer. It does not tell which converted quotes still await payment, so a cashier has to open them one by one. Let the user narrow the list to open, expired, rejected, awaiting payment, paid or cancelled quotes, together with the search, and see how many fall in each group. A narrowed list should show its count and total, and an empty one should say why and offer a way back. Rows of converted quotes should show their order's state. A newly saved quote must not be hidden by the chosen group. Unnarrowed, matches() returns what it does today.

The list is driven by matches(), which trims m_search and keeps a quote when the query is blank or is contained in the folio, the plain number or the customer's name. Nothing else takes part in the decision. A row then shows the folio and customer, a second line made from statusTitle() and the validity day, and the total at the right edge. None of that says what became of the order behind a converted quote.

That is the real gap. The class can already answer the question through orderStatus(), whose results include "Pendiente de cobro", "Pagada" and "Cancelado", but the row does not use it. Finding the orders that still have to be charged therefore means opening converted quotes one after another, and that gets slower as the register fills.

I want one classification that places each quote in exactly one group. A quote with a conversion is judged by its order: if there is a sale, it is cancelled or paid according to the sale; without a sale, a cancellation recorded on the conversion makes it cancelled, and otherwise it is awaiting payment. A quote without a conversion is rejected if its status says so, and otherwise expired or open according to ZeltoDemoQuoteRules::isExpired().

The order of those tests matters. The conversion comes first, so a paid order whose validity day has passed counts as paid and not as expired. Rejection comes before expiry for the same reason: the outcome is settled, and the date no longer changes it. Draft, sent and accepted quotes share the open group, because all of them can still move forward and the second line of the row already tells them apart.

Filtering on ZeltoDemoQuote::Status directly would be the shorter way, but it does not solve the problem. The status has a single converted value, so paid, unpaid and cancelled orders would fall together, and expiry is derived from the date instead of being stored. Teaching the text search to match status words is no better, since a customer's name could contain such a word and the user would have to guess the vocabulary.

The chosen group needs a place to live. I keep it in the combo box itself, as item data, and read it back by object name from m_listPage. This leaves the class declaration alone and avoids a second copy that could drift from what the control shows. The comment at the top of the file lists the state the widgets hold, so it has to mention the chosen stage as well. The combo box is filled before its signal is connected, because the first item moves the current index from -1 to 0 and would otherwise start a redraw while the page is still being built.

matches() has to apply the group too, since it is documented as the quotes the list shows now. With the default choice it skips the classification entirely, so it returns the same quotes in the same order as today. Take three quotes for one customer: number 1 is paid, number 2 is cancelled and number 3 awaits payment. With a blank search, the present lines return 1, 2 and 3 and offer no way to reduce them. The new lines still return all three by default, and only number 3 once the awaiting-payment group is chosen.

The counts beside the group names are taken among the quotes that match the current search, so each number predicts what choosing that group will show. In the example the entries read "Todas (3)", "Por cobrar (1)", "Pagadas (1)" and "Canceladas (1)", and the other three show 0. If the search is "2" and only quote number 2 matches it, "Todas" and "Canceladas" show 1 and the rest show 0. Changing an item's text does not change the current index, so updating the counts inside refreshList() does not call it again.

A group also deserves a sum, because the amount still to be charged is the natural next question. The summary appears only when a group is chosen and has rows. For the full list, a total that mixes rejected, cancelled and paid quotes would mean nothing. If quote number 3 totals 11600 cents, the summary reads "1 cotización · " followed by the formatted value of 11600 cents.

The placeholder needs more care than before. Today a blank search with no rows always leads to the hint about saving the first quote, which would be false when quotes exist but none is in the chosen group. The new text names the group in that case, for example "No hay pedidos por cobrar", and keeps the present hint for an empty register. With a search, the text names the group after the query. I pass both strings to one arg() call, so a query that contains "%2" is not treated as a place marker. The way back to the full list is offered only when some quote matches the search in another group, so pressing it leads to rows.

Saving is the one action that can surprise. saveQuote() selects the saved quote, and its detail opens. If the list behind it is narrowed to paid orders, the new quote would be missing when the user goes back. I therefore return the filter to all groups when the saved quote does not belong to the chosen one, and leave it alone when it does. The search text is left as the user typed it, as happens today. Charging or converting a quote moves it to another group, and there its absence from the old group is the correct answer.

For the rows, I add the order's state as a separate secondary label in front of the amount, and only for quotes with a conversion. The folio, status line and amount keep their text, and the amount stays the last label created. The loop that makes the labels transparent for mouse events comes afterwards, so a click on the new label still reaches the row.

There are two costs to accept. The sale of a converted quote is looked up for the count, again for the row, and once more when a group is chosen. That is probably cheap, but it is worth checking demoQuoteSale() if registers hold very many quotes. Also, matches() reads the clock by itself, a moment after refreshList() does, so a redraw exactly at midnight could count a quote as open and filter it as expired. The next redraw corrects that.

A test should use one quote per group and check that matches() returns exactly that quote for each choice and all of them for the default. It should include a paid order past its validity day, which must count as paid. Beyond that, it should pin down a search combined with a group, the placeholder for an empty group against the one for an empty register, and a save made while paid orders are chosen, after which matches() must contain the new quote.

@@ -5,11 +5,15 @@
  * it is found, or else the list. Changes to the register go through perform(), which turns an
  * exception into the message under the pages and then redraws. The register's stateChanged signal
  * leads to the same refresh(), so the widgets are a picture of the stored state and hold none of
- * their own beyond the selection, search text, validity day and message. Follow-up dialogs open
- * through present(), which keeps one at a time.
+ * their own beyond the selection, search text, chosen stage, validity day and message. The stage
+ * is kept in the list's filter itself and read back from there. Follow-up dialogs open through
+ * present(), which keeps one at a time.
  */
 #include "local/quotes/ZeltoDemoQuotesView.h"
 
+#include <array>
+
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -98,6 +102,121 @@
         return QStringLiteral("Convertida");
     }
     return {};
+}
+
+// Object names of the list's widgets that are looked up on the page when they are needed.
+constexpr const char* kStageFilterName = "zelto-demo-quote-stage";
+constexpr const char* kStageSummaryName = "zelto-demo-quote-stage-summary";
+constexpr const char* kShowAllName = "zelto-demo-quote-show-all";
+
+// What the list can be narrowed to. Besides `all`, a quote is in exactly one of these: the first
+// three describe the quote itself, the last three the order it was converted into.
+enum class QuoteStage { all, open, expired, rejected, unpaid, paid, canceled };
+
+// Every stage, in the order the filter offers them.
+constexpr std::array kQuoteStages{QuoteStage::all,    QuoteStage::open, QuoteStage::expired, QuoteStage::rejected,
+                                  QuoteStage::unpaid, QuoteStage::paid, QuoteStage::canceled};
+
+QString stageTitle(QuoteStage stage)
+{
+    switch (stage) {
+    case QuoteStage::all:
+        return QStringLiteral("Todas");
+    case QuoteStage::open:
+        return QStringLiteral("Abiertas");
+    case QuoteStage::expired:
+        return QStringLiteral("Vencidas");
+    case QuoteStage::rejected:
+        return QStringLiteral("Rechazadas");
+    case QuoteStage::unpaid:
+        return QStringLiteral("Por cobrar");
+    case QuoteStage::paid:
+        return QStringLiteral("Pagadas");
+    case QuoteStage::canceled:
+        return QStringLiteral("Canceladas");
+    }
+    return {};
+}
+
+// What the list says in place of rows when a stage has no quotes and nothing is searched.
+QString stageEmptyText(QuoteStage stage)
+{
+    switch (stage) {
+    case QuoteStage::all:
+        return QStringLiteral("Aún no hay cotizaciones\nGuarda la orden actual para preparar una cotización.");
+    case QuoteStage::open:
+        return QStringLiteral("No hay cotizaciones abiertas");
+    case QuoteStage::expired:
+        return QStringLiteral("No hay cotizaciones vencidas");
+    case QuoteStage::rejected:
+        return QStringLiteral("No hay cotizaciones rechazadas");
+    case QuoteStage::unpaid:
+        return QStringLiteral("No hay pedidos por cobrar");
+    case QuoteStage::paid:
+        return QStringLiteral("No hay pedidos pagados");
+    case QuoteStage::canceled:
+        return QStringLiteral("No hay pedidos cancelados");
+    }
+    return {};
+}
+
+QuoteStage stageOf(const ZeltoDemoRegister& store, const ZeltoDemoQuote& quote, ZeltoDate now)
+{
+    // A converted quote is judged by its order alone, whatever its validity. As in orderStatus(),
+    // the sale decides once there is one, and the conversion's own cancellation before that.
+    if (quote.conversion) {
+        if (const std::optional<ZeltoSale> sale = store.demoQuoteSale(quote))
+            return sale->isCanceled() ? QuoteStage::canceled : QuoteStage::paid;
+        return quote.conversion->cancellation ? QuoteStage::canceled : QuoteStage::unpaid;
+    }
+    // A rejection is final too, so it is checked before expiry.
+    if (quote.status == ZeltoDemoQuote::Status::rejected)
+        return QuoteStage::rejected;
+    return ZeltoDemoQuoteRules::isExpired(quote, now) ? QuoteStage::expired : QuoteStage::open;
+}
+
+// `query` is already trimmed. An empty one matches every quote; any other can match the padded
+// folio, the plain number or the customer's name, so "42" finds #00042 as well as #00420.
+bool matchesQuery(const ZeltoDemoQuote& quote, const QString& query)
+{
+    return query.isEmpty() || ZeltoText::contains(ZeltoDemoQuotesView::folio(quote), query)
+           || ZeltoText::contains(QString::number(quote.number), query)
+           || ZeltoText::contains(quote.order.customer.name, query);
+}
+
+QComboBox* stageFilter(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QString::fromLatin1(kStageFilterName));
+}
+
+QuoteStage chosenStage(const QWidget* page)
+{
+    return QuoteStage(stageFilter(page)->currentData().toInt());
+}
+
+// The filter's own signal then redraws the list.
+void showAllStages(const QWidget* page)
+{
+    QComboBox* filter = stageFilter(page);
+    filter->setCurrentIndex(filter->findData(int(QuoteStage::all)));
+}
+
+// Writes beside each stage how many quotes choosing it would show under `query`, and returns how
+// many match the query in any stage. Only item texts change, so the filter's signal stays quiet.
+int showStageCounts(QComboBox* filter, const ZeltoDemoRegister& store, const QString& query, ZeltoDate now)
+{
+    std::array<int, kQuoteStages.size()> counts{};
+    for (const ZeltoDemoQuote& quote : store.demoQuotes()) {
+        if (!matchesQuery(quote, query))
+            continue;
+        ++counts[size_t(QuoteStage::all)];
+        ++counts[size_t(stageOf(store, quote, now))];
+    }
+    for (int index = 0; index < filter->count(); ++index) {
+        const auto stage = QuoteStage(filter->itemData(index).toInt());
+        filter->setItemText(index, QStringLiteral("%1 (%2)").arg(stageTitle(stage)).arg(counts[size_t(stage)]));
+    }
+    return counts[size_t(QuoteStage::all)];
 }
 
 // Removes the widgets of `layout` at once from the sheet, deleting them
@@ -199,7 +318,24 @@
         m_search = query;
         refreshList();
     });
-    list->addWidget(m_searchField);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(10);
+    searchRow->addWidget(m_searchField, 1);
+    auto* stages = new QComboBox(m_listPage);
+    stages->setObjectName(QString::fromLatin1(kStageFilterName));
+    stages->setAccessibleName(QStringLiteral("Etapa"));
+    // The counts in the item texts change, and the box has to stay wide enough for them.
+    stages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const QuoteStage stage : kQuoteStages)
+        stages->addItem(stageTitle(stage), int(stage));
+    // Connected after the items are in, because the first one changes the current index and the
+    // list cannot be drawn yet.
+    connect(stages, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refreshList(); });
+    searchRow->addWidget(stages);
+    list->addLayout(searchRow);
+    QLabel* summary = secondaryQuotesView(QString(), m_listPage);
+    summary->setObjectName(QString::fromLatin1(kStageSummaryName));
+    list->addWidget(summary);
     auto* scroll = new QScrollArea(m_listPage);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -214,6 +350,9 @@
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setWordWrap(true);
     list->addWidget(m_placeholder, 1);
+    QPushButton* showAll = button(QStringLiteral("Ver todas"), kShowAllName, m_listPage);
+    connect(showAll, &QPushButton::clicked, this, [this] { showAllStages(m_listPage); });
+    list->addWidget(showAll, 0, Qt::AlignHCenter);
     m_pages->addWidget(m_listPage);
 
     // The detail, drawn anew from the stored quote.
@@ -289,16 +428,18 @@
 
 std::vector<ZeltoDemoQuote> ZeltoDemoQuotesView::matches() const
 {
-    // An empty or blank query matches every quote, and the results keep the register's order. A
-    // query can match the padded folio, the plain number or the customer's name, so "42" finds
-    // #00042 as well as #00420.
+    // A quote has to match the search and be in the chosen stage. The results keep the register's
+    // order.
     const QString query = m_search.trimmed();
+    const QuoteStage stage = chosenStage(m_listPage);
+    const ZeltoDate now = ZeltoDate::now(m_clock);
     std::vector<ZeltoDemoQuote> found;
-    for (const ZeltoDemoQuote& quote : m_store.demoQuotes())
-        if (query.isEmpty() || ZeltoText::contains(folio(quote), query)
-            || ZeltoText::contains(QString::number(quote.number), query)
-            || ZeltoText::contains(quote.order.customer.name, query))
+    for (const ZeltoDemoQuote& quote : m_store.demoQuotes()) {
+        if (!matchesQuery(quote, query))
+            continue;
+        if (stage == QuoteStage::all || stageOf(m_store, quote, now) == stage)
             found.push_back(quote);
+    }
     return found;
 }
 
@@ -343,6 +484,11 @@
         // new quote's detail; after a failure the selection is unchanged and the message appears
         // on the current page.
         m_selected = saved.id;
+        // The filter may be on a stage the new quote is not in, such as the paid orders. The quote
+        // would then be missing from the list on the way back, so the filter is opened again.
+        const QuoteStage stage = chosenStage(m_listPage);
+        if (stage != QuoteStage::all && stageOf(m_store, saved, ZeltoDate::now(m_clock)) != stage)
+            showAllStages(m_listPage);
     });
 }
 
@@ -539,10 +685,15 @@
     m_orderTotal->setText(ZeltoMoney::formatted(ZeltoTotals(current).totalCents()));
 
     clear(m_resultRows);
+    // The time is taken once, so the counts and all rows of one redraw judge expiry against the
+    // same instant. Only matches() reads the clock again for itself, a moment later.
+    const ZeltoDate now = ZeltoDate::now(m_clock);
+    const QuoteStage stage = chosenStage(m_listPage);
+    const int inAnyStage = showStageCounts(stageFilter(m_listPage), m_store, m_search.trimmed(), now);
     const std::vector<ZeltoDemoQuote> found = matches();
-    // The time is taken once, so all rows of one redraw judge expiry against the same instant.
-    const ZeltoDate now = ZeltoDate::now(m_clock);
+    int64_t foundCents = 0;
     for (const ZeltoDemoQuote& quote : found) {
+        foundCents += quote.totals.totalCents();
         auto* row = new QPushButton(m_results);
         row->setObjectName(QStringLiteral("zelto-demo-quote-row-%1").arg(quote.number));
         row->setFlat(true);
@@ -557,6 +708,9 @@
         texts->addWidget(secondaryQuotesView(statusTitle(quote, now) + QStringLiteral(" · Vigencia ") + validityText(quote), row));
         content->addLayout(texts);
         content->addStretch(1);
+        // The status line calls every converted quote the same, so its order's state stands apart.
+        if (quote.conversion)
+            content->addWidget(secondaryQuotesView(orderStatus(quote), row));
         content->addWidget(new QLabel(ZeltoMoney::formatted(quote.totals.totalCents()), row));
         for (QLabel* label : row->findChildren<QLabel*>())
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -567,14 +721,27 @@
         connect(row, &QPushButton::clicked, this, [this, id] { select(id); });
         m_resultRows->addWidget(row);
     }
+    // The sum is shown for a single stage only: over all of them it would mix paid, rejected and
+    // cancelled amounts.
+    auto* summary = m_listPage->findChild<QLabel*>(QString::fromLatin1(kStageSummaryName));
+    const QString amount = ZeltoMoney::formatted(foundCents);
+    summary->setText(found.size() == 1
+                         ? QStringLiteral("1 cotización · %1").arg(amount)
+                         : QStringLiteral("%1 cotizaciones · %2").arg(QString::number(found.size()), amount));
+    summary->setVisible(stage != QuoteStage::all && !found.empty());
+
     m_placeholder->setVisible(found.empty());
-    // The text depends on the search and not on the number of stored quotes: a blank query gives
-    // the hint for an empty register, any other gives the text for no results.
-    if (!m_search.trimmed().isEmpty())
+    // A search that finds nothing is named first, together with the stage it was limited to. With
+    // a blank query the stage explains the empty list, unless the register holds no quotes at all.
+    if (m_search.trimmed().isEmpty())
+        m_placeholder->setText(stageEmptyText(m_store.demoQuotes().empty() ? QuoteStage::all : stage));
+    else if (stage == QuoteStage::all)
         m_placeholder->setText(QStringLiteral("Sin resultados para “%1”").arg(m_search));
     else
-        m_placeholder->setText(QStringLiteral("Aún no hay cotizaciones\nGuarda la orden actual para preparar una "
-                                              "cotización."));
+        m_placeholder->setText(QStringLiteral("Sin resultados para “%1” en %2").arg(m_search, stageTitle(stage)));
+    // Offered only when the stage is what empties the list, so pressing it leads to rows.
+    m_listPage->findChild<QPushButton*>(QString::fromLatin1(kShowAllName))
+        ->setVisible(found.empty() && inAnyStage > 0);
 }
 
 // Builds a new pane for one quote and returns it for refresh() to put in the layout. The quote is
